In a song object, the code that fills the "singers" array handles the first and second singer in separate branches, and only the first allows for a singerId that matches no singer. Give both the same treatment: an unmatched singerId should always leave the array empty. Answers for matched singers must stay the same.

The song object gets its "singers" array from two independent conditions. The first writes the song's own singer when singersPerSong is at least 1 and findSinger returned something. The second, for singersPerSong of at least 2, works out that singer's index in the catalogue and writes the next one. It has to repeat the idea of "the song's singer" as an index, and it drops the check on the pointer. With an unmatched singerId and singersPerSong 2, it subtracts singers.data() from a null pointer, which is undefined, and uses the result to pick a singer.

Both cases are really one rule: start at the song's singer and write up to two consecutive entries, wrapping at the end of the list. I prefer a single loop under a single check of the pointer to adding the missing check to the second branch, because that would leave the same condition written twice. The upper bound becomes std::min(singersPerSong, 2), so values above 2 still give two singers, and 0 still gives none. That needs the <algorithm> header.

Take a catalogue of three singers and a song whose singer is at index 2. With singersPerSong 2, the present code writes the singer at index 2 and then the one at (2 + 1) % 3, which is 0. The loop computes 2 % 3 and 3 % 3, so it writes the same two in the same order. With singersPerSong 1 it stops after index 2, as now. With an unmatched singerId it writes nothing, whatever the requested count.

The loop reaches the first singer through its index as well, so it relies on findSinger returning a pointer into the vector that singers() returns. The second branch already depends on this, but it is still worth checking in the catalogue. A test should pin down counts 0, 1, 2 and 3, including a song by the last singer. The fixed catalogue probably has no unmatched singerId, so that case may be hard to test.

@@ -8,6 +8,8 @@
 #include "answers.h"
 
 #include "json_writer.h"
+
+#include <algorithm>
 
 namespace orvelle::demo {
 
@@ -63,17 +65,15 @@
   json.key("alert_msg").string("");
   json.key("public_time").string(std::to_string(song.publicYear));
   json.key("singers").beginArray();
-  const Singer* singer = catalogue.findSinger(song.singerId);
-  // When the song's singerId matches no singer, nothing is written here and the array is empty for
-  // singersPerSong 1.
-  if (singersPerSong >= 1 && singer) writeSinger(json, *singer, baseUrl);
-  if (singersPerSong >= 2) {
-    // A second singer for the fault that names two: the next one in the catalogue.
+  // The song's own singer comes first, then, for the fault that names two, the next one in the
+  // catalogue; the last singer of the list pairs with the first. Values above 2 still give two
+  // singers, and a singerId that matches no singer leaves the array empty.
+  if (const Singer* singer = catalogue.findSinger(song.singerId)) {
     const auto& singers = catalogue.singers();
-    const size_t index = static_cast<size_t>(singer - singers.data());
-    // The next singer wraps around: the last singer of the list pairs with the first. Values above
-    // 2 still give two singers.
-    writeSinger(json, singers[(index + 1) % singers.size()], baseUrl);
+    const auto first = singer - singers.data();
+    for (int i = 0; i < std::min(singersPerSong, 2); ++i) {
+      writeSinger(json, singers[static_cast<size_t>(first + i) % singers.size()], baseUrl);
+    }
   }
   json.endArray();
   json.key("like").number(0);
